A PAT wave whose envelope stages all have a level of 0 becomes an XM instrument that makes no sound, although its sample data is intact. Such a patch carries no usable envelope, so the instrument should play steadily at full level instead.

In `applyPatEnvelope`, `level` starts at 0 and moves only when a stage's `envelopeOffset` differs from it. If every offset that runs is 0, the test `offset != std::trunc(level)` fails each time, so `time` and `level` both stay at 0. The resulting volume envelope is flat at silence. A patch writer that leaves these bytes blank therefore yields an instrument that is mute on every note, and nothing tells the user why.

I want to treat such a wave as one without an envelope and hold it at the top level, 255. Skipping the function for these waves looks simpler, but an instrument with its volume envelope switched off probably gets cut at key-off, whereas the comment above the function wants an unlooped flat sample to play to its end. If I start `level` at 255 and also use 255 as each stage's offset, the wave becomes an ordinary flat envelope, and the existing handling of sustain, looping and fadeout should apply without a special case.

The check must look at the stages that run, not at all six offsets. With `PatModeFastRelease` only the first 3 stages run, so nonzero values in the last three cannot make the wave audible. One nonzero offset among the running stages is enough to keep the wave's own envelope, including a quiet one with an offset of 1, because the patch then does state a shape.

Take six stages with offsets 0, 0, 0, 0, 0, 0. At present `level` ends at 0 and `time` at 0; with the new behaviour `level` is 255 throughout and `time` is still 0. With offsets 252, 252, 252, 0, 0, 0, `level` starts at 0 and rises to 252 exactly as it does now. A test should pin down both inputs, plus a fast-release wave whose first three offsets are 0 and whose others are not. It should also check the blank wave with and without the looping and sustain bits.

@@ -12,6 +12,14 @@
 long double log2Extended(long double x) { return std::log(x) / std::log(2.0L); }
 
 uint16_t truncatedWord(long double value) { return uint16_t(int32_t(std::trunc(value))); }
+
+constexpr long double kFullLevel = 255.0L; // the highest envelope offset
+
+// Whether any of the wave's first `stages` envelope stages leaves level 0.
+bool hasAudibleStage(const PatWaveHeader& wave, int stages) {
+    return std::any_of(wave.envelopeOffset, wave.envelopeOffset + stages,
+                       [](uint8_t offset) { return offset != 0; });
+}
 
 void setPoint(EnvelopePoint& point, uint16_t x, uint16_t y) {
     point.x = x;
@@ -109,18 +117,22 @@
 // the first tick has a flat envelope: the sample simply plays out at that
 // level (most GUS drums are such patches); with no loop to hold it, it plays
 // to its end after the key is released too, so it gets no fadeout.
+//
+// A wave whose stages all stay at level 0 carries no envelope: it would never
+// sound, so it gets a flat envelope at full level instead.
 void applyPatEnvelope(const PatWaveHeader& wave, InstrumentBody& body) {
     EnvelopePoint* points = body.volumeEnvelope;
     const int stages = (wave.modes & PatModeFastRelease) ? 3 : 6;
+    const bool audible = hasAudibleStage(wave, stages);
     long double time = 0.0L;
-    long double level = 0.0L;
+    long double level = audible ? 0.0L : kFullLevel;
     int last = 0;
     int sustain = -1;
     for (int k = 0; k < stages; ++k) {
         const uint8_t rate = wave.envelopeRate[k];
         const long double increment = std::max(rate & 63, 1) * 16;
         const long double step = std::pow(8.0L, (rate >> 6) & 3) / 16.0L;
-        const long double offset = wave.envelopeOffset[k];
+        const long double offset = audible ? wave.envelopeOffset[k] : kFullLevel;
         if (offset != std::trunc(level)) {
             time += std::fabs(offset - level) * step / increment;
             level = offset;
